The download tests for the hex package cover a package that is newer than the project file, but not one that is the same age or older. A download that used any existing ".hex" file, however stale, would therefore pass them. They also end every build of the recorded launcher as a failure, so the loader opening after a successful build is not checked there.

Please cover both: same-age and older hex packages must lead to a build. After a successful build the loader must open on the hex package, even with a newer ".szd" file beside it, and the next download must use that package without building again.

The table in `OnlyANewerHexPackageSkipsTheBuild` has two rows, `plant.hex` and `plant.szd`, and the loop gives both files the same time: `ProjectFileTime().addSecs(5)`. The name of the test promises that only a newer hex package skips the build, but the rows vary only the file name. The age of the hex package, which is the other half of that promise, never changes.

This matters because the loop empties the build folder before each row. In the `plant.szd` row there is no hex file at all, so a download command that merely asked whether `plant.hex` exists would pass both rows. It would skip the build for the first and start one for the second, exactly as the table expects. In daily use such a command would send a stale program to the PLC, which is the mistake the age test is there to prevent.

I give each row the number of seconds by which the file is newer than the project file. The hex package then gets three ages: 5, 0 and -5. With 5 the row is what it is today, a download without a build. With -5 the package is older, and a command that checks only for existence would show the loader where the row expects one recorded build. With 0 a comparison written as "not older" would fail too. `BuildCommands` documents that the download builds first when the package is not newer than the project, so equal times belong on the building side.

The 0 row needs care, since file systems often keep finer times than `QDateTime` does. `ProjectFileTime()` reads the time through `QFileInfo`, and `WritePackage` sets that same value on the package. At worst the package loses a fraction of a millisecond against the project file, which makes it slightly older and never newer, so the expected result holds either way. The time is also read again in each pass of the loop, so a project file that a previous row's download has saved again does not disturb the next row.

The loop ends by checking that the file it wrote still exists. For files newer than the project I keep that check as it is. For a stale hex package I do not claim it, because a download that is about to build could reasonably clear an outdated package first, and these tests have no reason to forbid that. The comment beside the check has to say so, because it now covers newer files only.

The second gap is how a build ends. The loop calls `launcher->Finish(false)` for every row that builds, so it never reaches the step where a successful build opens the loader. I could add a success column to the same table, but then the loop would need a scripted loader, a package written halfway through and a different expectation after the build, all behind conditions. A separate test reads in the order in which things happen, so I prefer that.

That test starts with the most misleading folder I can think of: a hex package 5 seconds older than the project and a `plant.szd` 5 seconds newer. The download must record one build, and `shownPackage` must still be empty while that build runs. The test then writes a fresh hex package, as a build would, and calls `Finish(true)`. The end of the build probably reaches the command through the event loop, so the test waits until `shownPackage` is filled before comparing it with `Files().packagePath`. A loader that picked the newest file of either kind could not satisfy that comparison unless it preferred the hex package.

After that the test asks for a second download. The package is now 5 seconds newer than the project file, so the loader must show it at once and `launcher->modes.size()` must stay at 1. This ties the two halves together: the package that a build leaves is the one the age test accepts next time. The loader has to be scripted again for this, and `shownPackage` has to be cleared first, otherwise the path from the first loader would satisfy the check.

Both tests need the path of a named file in the build folder and the wait for the end of a download, so I put those two into the fixture as small helpers instead of spelling them out again. The trace text needs the seconds as well as the file name, because three rows now share `plant.hex` and a failure would otherwise not say which one it belongs to. The comment at the top of the file should mention the loader after a successful build. Nothing in the program changes; all the new expectations follow from what the download command already documents.

@@ -1,5 +1,6 @@
 // The download command of the hex-package build through a real frame: its age test looks at the ".hex"
-// package only, and a build through the project's own pipeline leaves that package alone in the build folder.
+// package only, a build that has succeeded opens the loader on that package, and a build through the project's
+// own pipeline leaves that package alone in the build folder.
 #include "shell/BuildCommands.h"
 #include "tests/shell/frame/FrameCommandsFixture.h"
 
@@ -12,6 +13,12 @@
 class HexDownloadTest : public FrameCommandsTest {
 protected:
     QString BuildFolder() const { return QFileInfo(Files().packagePath).path(); }
+    // The path of the build folder's file of that name.
+    QString BuildFile(const char* name) const { return QDir(BuildFolder()).filePath(QString::fromLatin1(name)); }
+    // Waits until no loader is pending any more; false when one still is after the wait's limit.
+    bool DownloadEnds() const {
+        return WaitFor([this] { return !frame->GetBuildCommands().IsDownloadPending(); });
+    }
     // The package path the loader showed, and no transfer started.
     void CancelTheLoader() {
         prompts.DriveDialog([this](QDialog& dialog) {
@@ -45,16 +52,23 @@
 
 TEST_F(HexDownloadTest, OnlyANewerHexPackageSkipsTheBuild) {
     const struct {
-        const char* newer;
+        const char* file;
+        // How much later than the project file it was last modified.
+        int secondsNewer;
         bool builds;
-    } cases[] = {{"plant.hex", false}, {"plant.szd", true}};
+    } cases[] = {
+        {"plant.hex", 5, false},
+        {"plant.hex", 0, true},
+        {"plant.hex", -5, true},
+        {"plant.szd", 5, true},
+    };
     SavedProject();
     ASSERT_EQ(Files().packagePath, Work(QStringLiteral("plant/plant.hex")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newer);
+        SCOPED_TRACE(testing::Message() << c.file << ", seconds newer: " << c.secondsNewer);
         QDir(BuildFolder()).removeRecursively();
-        const QString newer = QDir(BuildFolder()).filePath(QString::fromLatin1(c.newer));
-        WritePackage(ProjectFileTime().addSecs(5), newer);
+        const QString found = BuildFile(c.file);
+        WritePackage(ProjectFileTime().addSecs(c.secondsNewer), found);
         launcher->modes.clear();
         shownPackage.clear();
 
@@ -65,10 +79,36 @@
         EXPECT_EQ(shownPackage, c.builds ? QString() : Files().packagePath);
         if (c.builds)
             launcher->Finish(false);
-        ASSERT_TRUE(WaitFor([&] { return !frame->GetBuildCommands().IsDownloadPending(); }));
-        // The package found is kept whether it was used or not.
-        EXPECT_TRUE(QFileInfo::exists(newer));
+        ASSERT_TRUE(DownloadEnds());
+        // A file newer than the project is kept whether it was used or not.
+        if (c.secondsNewer > 0)
+            EXPECT_TRUE(QFileInfo::exists(found));
     }
+}
+
+TEST_F(HexDownloadTest, ASuccessfulBuildOpensTheLoaderOnTheHexPackage) {
+    SavedProject();
+    // A stale hex package beside a newer file of the other kind: neither saves the build.
+    WritePackage(ProjectFileTime().addSecs(-5), BuildFile("plant.hex"));
+    WritePackage(ProjectFileTime().addSecs(5), BuildFile("plant.szd"));
+    CancelTheLoader();
+    ASSERT_TRUE(frame->Router().Execute(BuildCommands::kDownload));
+    ASSERT_EQ(launcher->modes.size(), 1);
+    EXPECT_EQ(shownPackage, QString());
+
+    // The package as the build leaves it.
+    WritePackage(ProjectFileTime().addSecs(5));
+    launcher->Finish(true);
+    ASSERT_TRUE(WaitFor([&] { return !shownPackage.isEmpty(); }));
+    EXPECT_EQ(shownPackage, Files().packagePath);
+    ASSERT_TRUE(DownloadEnds());
+
+    // The next download takes that package without another build.
+    shownPackage.clear();
+    CancelTheLoader();
+    ASSERT_TRUE(frame->Router().Execute(BuildCommands::kDownload));
+    EXPECT_EQ(launcher->modes.size(), 1);
+    EXPECT_EQ(shownPackage, Files().packagePath);
 }
 
 TEST_F(HexDownloadTest, ABuildLeavesTheHexPackageAloneInTheBuildFolder) {
